Opening an old .xls renamed to .xlsx, or an .xlsx saved with a password, fails with a message that only says the file is not a zip and that .xlsx files are. That tells the user nothing useful. When the file looks like one of these, the message should say so and suggest saving it without a password as .xlsx or .ods. Other non-zip files keep today's message.

When `zip_open` fails, the `TZip` constructor handles three libzip codes separately: `ZIP_ER_NOENT` becomes an `ENOENT` message, and `ZIP_ER_OPEN` and `ZIP_ER_READ` become an `EACCES` one. Every other code ends in the same `danificada` call, which says that the file is not a zip and that .xlsx and .ods files are. For a text file with the wrong extension that is a fair answer. For a workbook saved with a password it is confusing, because the user is looking at a file that really is named .xlsx and that opens in a spreadsheet program.

Both awkward cases share one trait. The old .xls and a password-protected .xlsx are stored in an OLE compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The libzip error code cannot tell such a file from arbitrary bytes, so I need to look at the start of the file myself. A small predicate, `eCompostoOle`, reads those eight bytes, and the constructor asks it only after `zip_open` has failed and the three file-error codes have been dealt with. A file that opens as a zip therefore costs no extra read. Judging by the extension would not work, since a protected workbook has the same extension as an ordinary one.

I don't try to separate the two cases from each other. That would mean walking the compound file's directory to find its streams, which is a lot of parsing for one sentence of advice, and the advice is the same for both: save the table again as .xlsx or .ods without a password. Other old office documents use this container too, so the text says "parece" instead of asserting what the file is. The failure still goes through `danificada`, so callers get the same exception type as before. The window that lists the sheet names goes through `planilhasDoArquivo`, and the import goes through `lePlanilha`. Both construct a `TZip`, so both benefit.

Take a protected workbook whose first bytes are D0 CF 11 E0 A1 B1 1A E1, which libzip presumably rejects as not being a zip. Today it gives "não é um arquivo zip (o .xlsx e o .ods são)"; with the check it gives "parece um .xls antigo ou um .xlsx com senha", followed by the advice. A CSV renamed to .xlsx that starts with "a;b;c;d" and a line feed has 0x61 as its first byte, so the comparison fails and it keeps today's text. A five-byte file makes `fread` return 5 instead of 8, so it also keeps today's text, as does a file that the second opening cannot read.

A test should write the eight signature bytes plus some padding to a file and expect `EImportacao` with the new text. It should also pin the existing text for plain text, for an empty file and for a file holding only the first seven signature bytes. The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbour, so the translation file probably needs an entry for it; until then the Portuguese text stands.

@@ -26,6 +26,19 @@
 #include "UTraducao.h"
 
 namespace {
+
+// Whether the file starts with the signature of an OLE compound file, the container of the old
+// .xls and of an .xlsx saved with a password. A file shorter than the signature, or one that
+// cannot be read, is not one.
+bool eCompostoOle(const std::string& caminho) {
+    constexpr unsigned char kAssinatura[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(
+        std::fopen(caminho.c_str(), "rb"), std::fclose);
+    if (!arquivo) return false;
+    unsigned char inicio[sizeof kAssinatura] = {};
+    if (std::fread(inicio, 1, sizeof inicio, arquivo.get()) != sizeof inicio) return false;
+    return std::equal(inicio, inicio + sizeof inicio, kAssinatura);
+}
 
 // Compares the last fim.size() characters case-insensitively, so "Dados.XLSX" ends in ".xlsx"; a
 // text shorter than the suffix never matches.
@@ -72,6 +85,13 @@
         if (erro == ZIP_ER_NOENT) throw EEntradaSaida(mensagemErroArquivo(ENOENT, caminho));
         if (erro == ZIP_ER_OPEN || erro == ZIP_ER_READ)
             throw EEntradaSaida(mensagemErroArquivo(EACCES, caminho));
+        // Not a zip, but a file the user may well take for an .xlsx: the message says what to do.
+        // Other old documents share the container, hence "parece".
+        if (eCompostoOle(caminho))
+            danificada(QT_TRANSLATE_NOOP(
+                "Mensagens",
+                "A planilha não pôde ser lida: parece um .xls antigo ou um .xlsx com senha "
+                "(grave-a sem senha, como .xlsx ou .ods)."));
         danificada(QT_TRANSLATE_NOOP(
             "Mensagens",
             "A planilha não pôde ser lida: não é um arquivo zip (o .xlsx e o .ods são)."));
